The mixed-test cases play just one kind of test: a single question, answered right. Nothing checks that a longer test, passed or failed, is stored with its real score and shown again after the app restarts. The progression case opens the list over stored results but does not look at the percent or colour of the taken rows. Please cover a five-question test just above and just below the pass mark, read back after a restart, and check the score shown on taken rows. Add matching pass-mark cases, including a score of zero. Existing checks stay.

The course behind the mixed tests is fixed: `MixedCourse()` takes no arguments and writes `mixed-size: 1` with thirty exercises into the level text. Every mixed test it yields therefore has one question, and one answer settles it. That suits the cases about a long list, but a score on such a test can only be none or all. A result like 3 of 5, where the count and the score are different non-zero numbers, cannot come out of playing it.

The case that plays a mixed test confirms this. It calls `Answer(app, 0)` once, then `Next(app)`, and asserts that `bodyResultScreen` is active. Choice 0 is the right answer of every generated exercise, so the stored result is always 1 of 1. A program that swapped count and score when it saved, or always saved full marks, would get through that path unnoticed.

The progression case has a related gap. For each row it checks whether `objectScoreItem` is shown, whether `backgroundDoneMixedItem` marks the next test, and whether `btnMixedItem` is interactable. It says that a taken row shows a score, but not which score. The label `txtButtonMixedScore` and the tint of `imageIconMixed` are checked in the pass-mark case, where the test itself passes the numbers to `UpdateMixedItem` and no stored result is involved.

What I want is one case that goes the whole way: play a test of several questions, store it, and see it again in a list built from the database. The harness already supports this, since a second `Boot()` restarts the app on the same data folder. After the restart the finished test is gone from memory, so whatever the row shows has to come from what was stored.

I considered reading the score with a query in the style of `UserRows`, or through a getter of `DataService`. Either would tie the test to column or field names, and it would still leave open whether the list uses the stored values. Reading the row after a restart checks storing and showing together, through views the other cases already name. The row count from `UserRows` stays useful beside it, because it shows that exactly one result was stored.

For the course I give `MixedCourse` two parameters with defaults, the number of exercises and the size of each mixed test. A second course builder would repeat the level text for the sake of one number. With the defaults the text still says `mixed-size: 1` and holds thirty exercises, so the calls without arguments get the course they get today. `MixedCourse(20, 5)` gives four mixed tests of five questions, with no shorter one at the end to complicate the expectations.

Playing several questions with a chosen number of right answers deserves a small helper, `PlayTest`. It answers the first `right` questions with choice 0 and the remaining ones with choice 1, and presses next after each. The generated exercises have A as the right option and B as the wrong one, and the screen shows them in that order. The existing one-question case can use the helper too: `PlayTest(app, 1, 1)` makes the same single answer and the same single press of next.

The two scores come from the pass mark of 70%. Out of five questions the mark lies at 3.5, so 4 is the lowest score that passes and 3 is the highest that fails. `PlayTest(app, 5, 4)` should come back as "80%" in the accent colour, and `PlayTest(app, 5, 3)` as "60%" in `warningStrong`. With the present one-question course the played result can only be "0%" or "100%", which says nothing about scores just on either side of the mark.

The failed score matters for unlocking as well. A taken test opens the next one whether or not it was passed, so after the restart `currentMixedNumb` should be 1 for both scores. The second row should then be marked as next and be interactable, while the third stays locked. I also check that there are four rows and that the last one reads "5 questions", because this shows that the list really belongs to the course with tests of five. Together these checks would catch a program that quietly dropped failed results.

In the progression case the stored scores alternate, with odd ids stored as 1 of 1 and even ids as 0 of 1. Row `i` belongs to id `i + 1`, so rows with an even index should show "100%" in the accent colour and the others "0%" in `warningStrong`. With 8 taken tests, for example, row 0 is green and row 1 is not. At present both pass as soon as `objectScoreItem` is active. The new check applies just to rows below `c.taken`, since the others have no result to show.

The pass-mark table gets the same boundary without any playing: 4 of 5, 3 of 5 and also 0 of 1. Zero is worth its own entry because the lowest score there today is 4 of 7, so an empty or odd label for no right answers would slip through. If the played case fails while these entries pass, the fault probably lies in storing or reading back and not in how the row is drawn, which makes a failure easier to place.

One thing needs care in the restart case. The game controller belongs to the running application, so a reference taken before the second `Boot()` must not be used after it. I fetch the controller through `app.App().Game()` once the app is up again, and I look up the list afresh for the same reason. Each score also gets its own `AppHarness` and with it its own data folder, so the result of the first score cannot leak into the second.

@@ -4,7 +4,9 @@
  * AppHarness on it, boots, and goes on by taps and back presses. Results are read from the items
  * on screen, from the game controller's counters and, over a connection of the test's own, from
  * UserDB.db. Courses are written as text where the number of exercises matters, or taken from a
- * fixture whose questions are then spoiled to make reading fail.
+ * fixture whose questions are then spoiled to make reading fail. Where a stored result has to be
+ * read back, the app is booted a second time on the same data folder, so that nothing on screen can
+ * come from the memory of the test just played.
  */
 #include "PracticeFixtures.h"
 #include "data/DataService.h"
@@ -40,14 +42,23 @@
     db.exec("update Table_Exercise set ExerciseQuestion = 'bad'");
 }
 
-// With one exercise in each mixed test, a single answer finishes a test, and thirty of them let a
-// case reach the end of the list.
-std::shared_ptr<FixtureCourse> MixedCourse()
-{
-    // Thirty exercises in mixed tests of one: a level with thirty mixed tests.
-    return FixtureCourse::FromText(
-        {{"01.level",
-          "level: Level\nmixed: Mixed\nmixed-size: 1\ntopic: T\nexam:\n" + Exercises(30)}});
+// One level whose exercises are split into mixed tests of `size`. By default that makes thirty
+// tests of one exercise: a single answer finishes a test, and a case can reach the end of the list.
+std::shared_ptr<FixtureCourse> MixedCourse(int exercises = 30, int size = 1)
+{
+    const QString head =
+        QStringLiteral("level: Level\nmixed: Mixed\nmixed-size: %1\ntopic: T\nexam:\n").arg(size);
+    return FixtureCourse::FromText({{"01.level", head + Exercises(exercises)}});
+}
+
+// Plays the open test to its result. The first `right` of its `questions` get the right answer, A,
+// and the others the wrong one, B.
+void PlayTest(AppHarness& app, int questions, int right)
+{
+    for (int i = 0; i < questions; ++i) {
+        Answer(app, i < right ? 0 : 1);
+        Next(app);
+    }
 }
 } // namespace
 
@@ -88,6 +99,14 @@
             EXPECT_EQ(row.FindChild("backgroundDoneMixedItem").IsActive(), i == c.taken) << i;
             // Taken rows can still be tapped; the lock starts at index taken + 1.
             EXPECT_EQ(row.FindChild("btnMixedItem").IsInteractable(), i <= c.taken) << i;
+            // Row i shows the test with id i + 1. Odd ids were stored with 1 of 1, even ids with 0.
+            if (i < c.taken) {
+                const bool right = i % 2 == 0;
+                EXPECT_EQ(row.FindChild("txtButtonMixedScore").Text(), right ? "100%" : "0%") << i;
+                EXPECT_EQ(row.FindChild("imageIconMixed").Color(),
+                          right ? Palette::Current().accent : Palette::Current().warningStrong)
+                    << i;
+            }
         }
         if (c.taken < c.rows) {
             EXPECT_EQ(list.Child(c.taken).FindChild("backgroundWhiteMixedItem").Color(),
@@ -114,10 +133,12 @@
         QString percent;
     };
     // 14 of 20 meets the mark of 70% exactly and 13 misses it. Out of 7 no score hits it: 4 gives
-    // 57.1% and 5 gives 71.4%, so 5 is the lowest that passes. The row shows whole percents.
+    // 57.1% and 5 gives 71.4%, so 5 is the lowest that passes. Out of 5 the mark lies between 3
+    // and 4. The row shows whole percents, also for no right answer at all.
     for (const Case& c :
          {Case{20, 14, true, "70%"}, Case{20, 13, false, "65%"}, Case{7, 5, true, "71%"},
-          Case{7, 4, false, "57%"}, Case{1, 1, true, "100%"}}) {
+          Case{7, 4, false, "57%"}, Case{5, 4, true, "80%"}, Case{5, 3, false, "60%"},
+          Case{1, 1, true, "100%"}, Case{1, 0, false, "0%"}}) {
         // Updates the first row directly, so no test has to be played for each score.
         game.UpdateMixedItem(0, 1, c.count, c.score);
         const View row = app.Find("wrapButtonMixed").Child(0);
@@ -136,9 +157,8 @@
     OpenMixed(app);
     app.Tap(app.Find("wrapButtonMixed").Child(0).FindChild("btnMixedItem"));
     EXPECT_EQ(app.Text("txtName_Header"), "Test 1");
-    // The test has one question, so this answer and one press of next lead to the result.
-    Answer(app, 0);
-    Next(app);
+    // The test has one question, so one answer and one press of next lead to the result.
+    PlayTest(app, 1, 1);
     ASSERT_TRUE(app.IsActive("bodyResultScreen"));
     EXPECT_EQ(UserRows(app, "Table_Mixed_UserDB"), 1);
     // The result's next button starts the next mixed test on the same screen.
@@ -162,6 +182,45 @@
     app.Tap("buttonMixed_TopicScreen");
     EXPECT_FALSE(app.IsActive("loadingPopup"));
     EXPECT_TRUE(app.IsActive("mixedScreen"));
+}
+
+TEST(MixedTests, APlayedResultComesBackWithItsScoreAfterARestart)
+{
+    struct Case
+    {
+        int right;
+        bool green;
+        QString percent;
+    };
+    // The lowest score of 5 that passes and the highest that fails. Both count as taken.
+    for (const Case& c : {Case{4, true, "80%"}, Case{3, false, "60%"}}) {
+        // Twenty exercises in mixed tests of five: a level with four mixed tests.
+        AppHarness app(MixedCourse(20, 5));
+        app.Boot();
+        OpenMixed(app);
+        app.Tap(app.Find("wrapButtonMixed").Child(0).FindChild("btnMixedItem"));
+        PlayTest(app, 5, c.right);
+        ASSERT_TRUE(app.IsActive("bodyResultScreen")) << c.right;
+
+        // The new run has only the database to build the list from.
+        app.Boot();
+        EXPECT_EQ(UserRows(app, "Table_Mixed_UserDB"), 1) << c.right;
+        OpenMixed(app);
+        EXPECT_EQ(app.App().Game().currentMixedNumb, 1) << c.right;
+        const View list = app.Find("wrapButtonMixed");
+        ASSERT_EQ(list.ChildCount(), 4) << c.right;
+        const View taken = list.Child(0);
+        EXPECT_TRUE(taken.FindChild("objectScoreItem").IsActive()) << c.right;
+        EXPECT_EQ(taken.FindChild("txtButtonMixedScore").Text(), c.percent);
+        EXPECT_EQ(taken.FindChild("imageIconMixed").Color(),
+                  c.green ? Palette::Current().accent : Palette::Current().warningStrong)
+            << c.right;
+        // A failed test opens the next one just as a passed one does, and no more than that.
+        EXPECT_TRUE(list.Child(1).FindChild("backgroundDoneMixedItem").IsActive()) << c.right;
+        EXPECT_TRUE(list.Child(1).FindChild("btnMixedItem").IsInteractable()) << c.right;
+        EXPECT_FALSE(list.Child(2).FindChild("btnMixedItem").IsInteractable()) << c.right;
+        EXPECT_EQ(list.Child(3).FindChild("txtButtonMixedCount").Text(), "5 questions");
+    }
 }
 
 TEST(RandomTests, DrawDistinctExercisesStoreNothingAndShrinkToTheCourse)
